The command library tests check an interpreter's custom commands only by looking up a few names. Redefining `normalize_255` and adding `mine` could damage some other library command, or leak into another interpreter, and the tests would still pass. Please have them show that such custom text changes exactly those two commands. They should also show that interpreters created before, during and after the customised one's lifetime keep the plain library. In the process without a library, check the body of `mine` and that an interpreter given no custom commands has none. A failure should name the affected commands.

The present check on customisation builds `custom` from the text "normalize_255 : replaced\nmine : $1" and then asks two questions: whether the body of `normalize_255` is "replaced", and whether `mine` uses arguments. Both go through `get_command`, which looks up one name at a time. They confirm that the two definitions arrived, but they say nothing about the rest of the library that the same interpreter carries.

That gap matters because of how the commands are stored. The interpreter record keeps three parallel lists per hash bucket: names, bodies and argument flags, with the names sorted. Adding `mine` puts an entry into one bucket of all three lists, and redefining `normalize_255` overwrites an entry. A mistake there would most likely hit a neighbour in the same bucket, for example by pairing a name with the wrong body. Looking up the two customised names would not reveal it.

So I want to compare whole tables. I read every command of an interpreter into a map from its name to its body and argument flag, and compare two such maps. The body drops its final NUL in the same way as `get_command` does, so the two ways of reading agree. I include the flag because a body that survives with a wrong flag is still a changed command.

Comparing the maps directly with `EXPECT_EQ` would be enough to detect a difference, but the failure message would be a poor one. The library probably defines many commands, and a dump of two large maps hides the one that differs. I therefore reduce the comparison to a list of changes: "-name" for a command that is gone, "~name" for one whose body or flag differs, and "+name" for a new one. An empty list means that the two tables are equal, and a failing check prints the affected names.

For the existing custom text, the expected list is "~normalize_255" followed by "+mine". The order is fixed, because the helper first walks the old table and reports removals and differences, and then walks the new table for additions. Suppose the insertion of `mine` spoiled the body of another command. The present two expectations would still pass, while the new list would contain a third entry starting with "~" and the check would fail with that name in it.

A map has one blind spot: two stored entries with the same name collapse into one key. If a redefinition were stored beside the old command instead of replacing it, the map could still look right. I cover this with `count_commands`, which counts stored entries. The customised interpreter must have exactly one command more than the plain one, and for a plain interpreter the map size must equal the stored count.

The second gap is isolation between interpreters. The tables belong to each interpreter, but the unpacked text in `standard_library_text` is static and shared, so a constructor that wrote into it would affect every later interpreter. A separate test takes the table of one plain interpreter as the reference and creates a customised one in an inner scope. Within that scope it checks both the first interpreter and another one made while the customised one is alive. After the scope ends, it checks a newly made interpreter, and the first one again, because destroying the customised one must not release anything that the others use. It also compares the data pointer of the shared text before and after.

The test needs a guard against passing for the wrong reason. If the library defined nothing, the comparisons between plain interpreters would all succeed on empty tables. I therefore require the reference table to be non-empty before going further, and I check that the customised interpreter really holds the "replaced" body while the others are compared with the reference.

The test that runs without a library has a smaller version of both gaps. It accepts `mine` as soon as the name is found and the count is 1, so a body other than "x" would pass today. Comparing the body with "x" is strictly stronger, since `get_command` returns an empty body when the name is missing. I still keep the `found` condition, so that no existing check goes away. A second interpreter without custom text must then have a count of 0, which shows that `mine` stays with its owner there too. I leave the map out of this test, because a braced initialiser with commas does not pass cleanly through the `EXPECT_EXIT` macro, and plain counts say enough for a table of one command.

I keep both helpers in this file rather than in the shared test header, because only these tests need them. They need only standard containers, and they read the same public fields that `get_command` and `count_commands` already use. The interpreter itself does not change, and the existing expectations keep their values.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace library_test {
 
@@ -32,6 +35,34 @@
   KovoList<unsigned char> list(1);
   list[0].assign((const unsigned char *)bytes.data(), 1, (unsigned int)bytes.size(), 1, 1);
   return list.get_serialize(is_compressed);
+}
+
+// The commands of an interpreter by name: body (NUL excluded) and argument flag.
+typedef std::map<std::string, std::pair<std::string, int>> command_table;
+
+command_table read_commands(const vamo &v) {
+  command_table table;
+  for (unsigned int i = 0; i < vamo::command_buckets; ++i)
+    for (unsigned int j = 0; j < v.command_names[i].size; ++j) {
+      const Kovo<char> &body = v.command_bodies[i][j];
+      table[v.command_names[i][j].data] =
+        std::make_pair(std::string(body.data, body.size() - 1), (int)v.command_argument_flags[i][j][0]);
+    }
+  return table;
+}
+
+// What turns one table into the other: "-name" for a command that is gone and
+// "~name" for one whose body or flag differs, then "+name" for the new ones.
+std::vector<std::string> table_changes(const command_table &from, const command_table &to) {
+  std::vector<std::string> changes;
+  for (const auto &command : from) {
+    const auto found = to.find(command.first);
+    if (found == to.end()) changes.push_back("-" + command.first);
+    else if (found->second != command.second) changes.push_back("~" + command.first);
+  }
+  for (const auto &command : to)
+    if (!from.count(command.first)) changes.push_back("+" + command.first);
+  return changes;
 }
 
 TEST(StandardLibrary, UnpacksToTheSourceText) {
@@ -63,6 +94,10 @@
   vamo custom(nullptr, "normalize_255 : replaced\nmine : $1");
   EXPECT_EQ(get_command(custom, "normalize_255").body, "replaced");
   EXPECT_EQ(get_command(custom, "mine").uses_arguments, 1);
+  // The rest of the library is as in an interpreter without custom commands.
+  const std::vector<std::string> changes = { "~normalize_255", "+mine" };
+  EXPECT_EQ(table_changes(read_commands(v), read_commands(custom)), changes);
+  EXPECT_EQ(count_commands(custom), count_commands(v) + 1);
 }
 
 struct unpack_case {
@@ -116,6 +151,27 @@
   kovo_library::kovo::exception_mode(mode, true);
 }
 
+TEST(StandardLibrary, CustomCommandsStayInTheirInterpreter) {
+  const std::vector<std::string> none;
+  vamo before;
+  const command_table library = read_commands(before);
+  ASSERT_FALSE(library.empty());
+  EXPECT_EQ(library.size(), count_commands(before));
+  const char *text = vamo::standard_library_text.data;
+  {
+    vamo custom(nullptr, "normalize_255 : replaced\nmine : $1");
+    vamo during;
+    EXPECT_EQ(get_command(custom, "normalize_255").body, "replaced");
+    EXPECT_EQ(table_changes(library, read_commands(before)), none);
+    EXPECT_EQ(table_changes(library, read_commands(during)), none);
+  }
+  // Nor does anything remain once the customised interpreter is gone.
+  vamo after;
+  EXPECT_EQ(table_changes(library, read_commands(before)), none);
+  EXPECT_EQ(table_changes(library, read_commands(after)), none);
+  EXPECT_EQ(vamo::standard_library_text.data, text);
+}
+
 TEST(StandardLibraryDeathTest, InterpretersWorkWithoutTheLibrary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In a fresh process whose library failed to unpack (a one-NUL text),
@@ -124,8 +180,10 @@
       {
         vamo::standard_library_text.assign(1, 1, 1, 1, 0);
         vamo v(nullptr, "mine : x");
+        vamo other;
         const bool ok = !get_command(v, "gui_preview").found && get_command(v, "mine").found &&
-                        count_commands(v) == 1;
+                        get_command(v, "mine").body == "x" && count_commands(v) == 1 &&
+                        count_commands(other) == 0;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
